A NAND download programs whatever the image file holds at the moment of the transfer, even when its size is no longer the one measured beforehand. In a sequence, minutes can pass between the two, and a rebuild or an unfinished copy in that time puts an image on the phone that nobody checked. Make the NAND steps that program an image file fail with the file read error, before any programming starts, when the file's size differs from its measured size. Where no size was measured, or the current size cannot be read, the download should proceed as it does today. The file-system item stays as it is.

The shared path at the end of RunNandDownload builds a work function that holds the mode, the path, the address and the progress callback, and calls NandProgramFile with them. The measured size is not among those values. The comment at the top says that each case fills in the file with its measured size, so the step knows what size was accepted, but that number never reaches the code that programs the flash. NandProgramFile opens the path itself and reads whatever is there at that moment.

The gap matters because measuring and programming are separated in time. The sequences run Rsrc1, then Rsrc2, then the file system, so a later item starts only after an earlier one has finished. RunDownloadStep also loads the driver, opens the link and switches the speed before it calls the work. A build that rewrites an image in that interval, or a copy still in progress, changes the file after it was accepted.

Take an image measured at 4,194,304 bytes that a restarted copy has cut to 1,048,576 bytes by the time the work runs. Today the work calls NandProgramFile with the path and address, and nothing compares the two sizes, so the shorter file goes to the phone. With the comparison in place, the work returns RC_FILE_READ_ERROR and NandProgramFile is never called. If the file still has 4,194,304 bytes, the comparison gives RC_OK and NandProgramFile gets exactly the arguments it gets today.

I put the check inside the work function, directly before NandProgramFile, and not at the top of RunNandDownload. An early check would leave the whole driver load and link setup as a window in which the file can still change. Returning false before RunDownloadStep would also bypass the frame that reports a failed step and restores the speed and the window state. A ResultCode from the work goes through the path that already handles a failed transfer, so the operator should see it like any other error code. The cost is that a doomed step still loads the driver first, which I accept for the narrower window.

For the code itself I choose RC_FILE_READ_ERROR, number 106. RC_FILE_OPEN_ERROR would be wrong because the file can be found, and RC_ERROR would look like a checksum mismatch, since NandProgramFile already uses 1 for that. NandProgramFile does not list 106 among its own results, so on a NAND step this code points at the image file and not at the cable or the phone.

Two cases must not turn into new failures. A measured size of 0 means there is no measurement to compare with, so the helper returns RC_OK and the transfer proceeds. If the current size cannot be read, for example because the file has been deleted, the helper also returns RC_OK, and NandProgramFile then answers with RC_FILE_OPEN_ERROR as it does now. Using the std::error_code form of std::filesystem::file_size keeps a missing file from throwing on the worker thread. A file that has become empty is different: its size reads as 0 without an error, so it fails against any nonzero measurement.

The file-system item sets its own work, which hands the link to the populateFileSystem hook, and it returns from its own case, so the shared check never applies to it. I want to keep it that way. The item table says that this row keeps the file shown in the boxes apart from the population image, so its size probably does not belong to the path it shows, and comparing them could refuse a good download. A short comment in that case records that the omission is deliberate. The entire-flash image needs no exception: both numbers are lengths of the file on disk, and the size announced to the phone plays no part in the comparison.

The work should capture the size by value, like the path and address, so that it depends on nothing that changes after it is built. Comparing sizes does not detect a file replaced by different content of the same length. Catching that would need a checksum taken at measuring time, and the step item carries no such value. Truncated copies and most rebuilds change the length, so the size comparison covers the likely accidents at almost no cost.

A test should measure an image, shorten the file before the step runs, and expect a failed step with no NAND program frame sent; the same test with a lengthened file covers the other direction. An unchanged file should still be programmed, and a deleted one should still end with the file open error. I also have to check that existing tests which fill in a size by hand use the real length of their image, because a made-up nonzero size now fails the step.

@@ -1,20 +1,46 @@
 /*
  * Builds the DownloadStepItem of one NAND item and hands it to RunDownloadStep. Each case fills
  * the log texts, the file shown in the boxes with its measured size, and the target address; the
- * shared path then programs that file at that address. The file-system item instead gives the link
- * to ctx.populateFileSystem and returns from its own case.
+ * shared path then programs that file at that address. When the file no longer has its measured
+ * size by then, the step fails with RC_FILE_READ_ERROR and nothing is programmed. The file-system
+ * item instead gives the link to ctx.populateFileSystem and returns from its own case.
  */
 #include "jobs/nand_download.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/download_items.h"
 #include "jobs/download_step.h"
 #include "jobs/job_context.h"
 #include "jobs/progress_callbacks.h"
+#include "link/result_code.h"
 #include "link/transfer.h"
 
 namespace qnv {
+
+namespace {
+
+// Compares the file's size now with the size measured before the step. In a sequence the earlier
+// items run in between, long enough for a build or a copy to replace the file.
+// RC_FILE_READ_ERROR when the sizes differ, else RC_OK. Two cases are left to the transfer:
+//   a measured size of 0: there is no measurement to compare with;
+//   a size that cannot be read: NandProgramFile reports the missing file itself.
+ResultCode CheckMeasuredSize(const std::string& path, uint32_t measuredSize) {
+  if (measuredSize == 0) {
+    return RC_OK;
+  }
+  std::error_code error;
+  const std::uintmax_t currentSize = std::filesystem::file_size(path, error);
+  if (error) {
+    return RC_OK;
+  }
+  return currentSize == measuredSize ? RC_OK : RC_FILE_READ_ERROR;
+}
+
+}  // namespace
 
 bool RunNandDownload(JobContext& ctx, uint8_t item, int sequenceRole) {
   const ProgressCallback progress = ProgressCallBackFunc;
@@ -64,7 +90,8 @@
       step.path = ctx.m_strFactoryFSFileName;
       step.size = ctx.hvzSize;
       // Captures ctx by reference; the step fails when no populateFileSystem hook is set or the
-      // hook returns false.
+      // hook returns false. CheckMeasuredSize is not used here: the hook reads the population
+      // image itself, and the path above is only the file shown in the boxes.
       step.work = [&ctx](SerialLink& link) {
         const bool built = ctx.populateFileSystem && ctx.populateFileSystem(ctx, link);
         return built ? RC_OK : RC_ERROR;
@@ -74,9 +101,16 @@
       // Any other item code runs no step and reports failure.
       return false;
   }
-  // The cases that reach here have copied their path and address, and the lambda captures both by
-  // value.
-  step.work = [mode, programPath, address, progress](SerialLink& link) {
+  // The cases that reach here have copied their path, size and address, and the lambda captures
+  // all three by value. The size is compared inside the work, after the driver load and the link
+  // set-up, so that as little time as possible is left for the file to change.
+  const uint32_t measuredSize = step.size;
+  step.work = [mode, programPath, address, measuredSize,
+               progress](SerialLink& link) -> ResultCode {
+    const ResultCode sizeCheck = CheckMeasuredSize(programPath, measuredSize);
+    if (sizeCheck != RC_OK) {
+      return sizeCheck;
+    }
     return NandProgramFile(mode, link, programPath, address, progress);
   };
   return RunDownloadStep(ctx, item, sequenceRole, step);
